The sign-in test with 300 slow clients claims that the application closes its callback listener and every connection the listener took once the browser's callback has come. However, the test's own clients go away before the descriptors are counted, so an application that waits for them to hang up would still pass. The test should show that the application itself closes the port and cuts the clients off. The same sign-in should also run with no slow clients, so that a broken sign-in can be told from a crowded one. The printed reconnect count should not include failed connection attempts.

The test starts a browser sign-in, puts 300 `SlowClients` on the callback port, sends the browser's callback and checks the page. It then waits for the `auth-state-changed` event and counts the application's descriptors. The comment above that count says that the listener and every connection it took are closed once the callback came. That is the claim I want the test to prove, and at present it does not quite do so.

The cause is the scope of `crowd`. It lives in an inner block that ends right after the callback's timing is printed, and the descriptors are counted below that block. By then the crowd has been destroyed, and its destructor probably closes every client socket. When a peer hangs up, even a careless server tends to notice and release its side, so the falling descriptor count cannot tell who ended the connections.

Take an application that answers the callback but keeps all 300 connections until each peer closes. With the present lines the block ends, the clients go, the application drops its 300 descriptors, and `descriptors_after <= descriptors_before + 8` holds. The test passes although the comment above it is false for that application. With the new lines `crowd.connected()` stays at 300 while the test waits, and the test fails with that number in its message.

So the crowd has to outlive the checks. I drop the inner block, which lets `crowd` live to the end of the function, and the values taken while the clients are connected become constants where they are measured. I prefer this to moving the closing brace further down, because the block served only to end the crowd early, which is exactly what hides the fault.

With the crowd still there, two observations settle the claim. First, a fresh connection to the port must be refused, which shows that the listener is gone. Second, `crowd.connected()` must fall to 0, which shows that no client kept its connection and that none got a new one. The two are separate because a listener can close while old connections stay open, and the tolerance of 8 descriptors would hide one forgotten listening socket.

The second observation works because of how `run` treats a client. If `poll` reports anything on the socket, or if the one-byte `send` fails, the client counts as cut, its socket is closed and `open_one` tries again. Once the listener is gone that attempt gives a negative descriptor, which adds nothing to `up`. One full round after the application has closed everything therefore stores 0 in `connected_`. A client that the application leaves alone keeps its descriptor and keeps the count above 0.

Keeping the crowd alive longer has a side effect that I want to avoid. The clients would go on trying a port that nobody owns any more, and the system may hand that port to another process, such as a test running beside this one. So `run` returns when a round ends with no client connected. It also makes the 0 stay, so the waiting test cannot miss it. For a crowd of no clients the thread simply ends after its first round.

The statistics need attention for the same reason. Today `++reconnects_` runs after every `open_one` in `run`, whatever it returned. If 300 clients lose their connections and the port refuses them all, one round adds 300 to `reconnects()` although nobody reconnected. With the new lines the same round adds 300 to the connections cut off, 300 to the refused attempts and nothing to the reconnects. Until now the number was printed before the listener had to be gone, so this hardly showed, but the longer-lived crowd would make it plainly wrong.

The class comment also says that a client which is cut off connects again at once. In fact the loop looks at each client once per round, so the client comes back on its next turn. I correct the comment rather than the behaviour. Clients that reconnect the moment they are cut would be a much harsher load, and if the application makes room by dropping older clients, the two sides could chase each other without pause. That would be a different test.

The other gap is that there is nothing to compare with. If the crowded sign-in fails, the log does not say whether the crowd or the sign-in itself is at fault. The printed time has no uncrowded figure beside it either. I turn the test body into a function that takes the number of clients and call it from two tests, one with 0 and one with 300. The existing test keeps its name, so anything that selects it by name still finds it.

With 0 clients the crowd checks hold trivially: `connected()` is 0 from the start, is still 0 after the answer, and is 0 at the end. The checks that matter there are the page, the event, the refused connection and the descriptors. The pause of 1500 ms exists only to bring each client well into its trickle, so the run without clients skips it. A parameterised suite would do the same job, but it would rename the existing test for no gain.

I add no limit on how long the answer may take in the crowded run compared with the quiet one. Both times are printed, but nothing in the test promises a ratio, and on a loaded machine such a check would fail at random. The check for closing gets 30 s, the same limit as the wait for the event. It is a ceiling for a slow or sanitized build, and the wait returns as soon as the condition is true. I print how long the closing took, so that a slow drift can still be seen.

All present checks stay: the status 200, the signed-in text, the crowd at full size when the answer arrives, the event, the descriptor limit and the clean exit. The descriptor count now comes after the application has been seen to cut everybody off, so it means what its comment says. Each printed line names the size of the crowd, because the output of two runs would otherwise be hard to tell apart.

Two things remain to be checked outside these lines. The new expectations rest on the test's own statement that the application closes the listener and its connections after the callback; if it does so only when a peer hangs up, the test will rightly fail. The second start of the whole application also makes the program run longer, so any time limit set for it in the build has to leave room for both tests. The harness allows one sound server at a time, which fits, since each test ends its harness before the next begins.

@@ -1,7 +1,9 @@
 // A browser sign-in of the real application while 300 local clients crowd its loopback callback
 // listener, each sending its request a byte a second (and connecting again when it is cut off), as any
 // local process that found the port can. The browser's callback is answered with the signed-in page
-// and the sign-in reaches the pages; the application's descriptors come back to where they were.
+// and the sign-in reaches the pages; then the application itself closes the listener and cuts every
+// client off, and its descriptors come back to where they were. The same sign-in with nobody else on
+// the port is the control: it tells a broken sign-in from a crowded one.
 // Against the stand-in of the maker's service, through the automation socket.
 
 #include <arpa/inet.h>
@@ -42,8 +44,21 @@
   return -1;
 }
 
+// Whether nobody listens on `port`: a new connection is turned away.
+bool refuses_connections(int port) {
+  const int fd = connect_to(port);
+  if (fd >= 0) ::close(fd);
+  return fd < 0;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point from) {
+  const auto passed = std::chrono::steady_clock::now() - from;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // `count` clients on `port`, each a request line and then one header byte a second, on one thread; a
-// client the server answers or cuts off connects again at once.
+// client the server answers or cuts off connects again on its next turn. No client hangs up by itself
+// before the destructor, and once none of them gets a connection any more they all give up.
 class SlowClients {
  public:
   SlowClients(int port, std::size_t count) : port_(port) {
@@ -60,7 +75,10 @@
   SlowClients& operator=(const SlowClients&) = delete;
 
   [[nodiscard]] std::size_t connected() const { return connected_.load(); }
+  // Connections the server ended, attempts after that which got a new one, and attempts which got none.
+  [[nodiscard]] std::size_t cut_off() const { return cut_off_.load(); }
   [[nodiscard]] std::size_t reconnects() const { return reconnects_.load(); }
+  [[nodiscard]] std::size_t refused() const { return refused_.load(); }
 
  private:
   int open_one() {
@@ -75,13 +93,17 @@
         pollfd p{fd, POLLIN, 0};
         const bool cut = fd < 0 || ::poll(&p, 1, 0) != 0 || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1;
         if (cut) {
-          if (fd >= 0) ::close(fd);
+          if (fd >= 0) {
+            ::close(fd);
+            ++cut_off_;
+          }
           fd = open_one();
-          ++reconnects_;
+          ++(fd >= 0 ? reconnects_ : refused_);
         }
         up += fd >= 0;
       }
       connected_ = up;
+      if (up == 0) return;  // nobody listens any more, and another process may get the port next
       for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(100ms);
     }
   }
@@ -90,7 +112,9 @@
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> connected_{0};
+  std::atomic<std::size_t> cut_off_{0};
   std::atomic<std::size_t> reconnects_{0};
+  std::atomic<std::size_t> refused_{0};
   std::thread thread_;
 };
 
@@ -107,7 +131,9 @@
   return at == std::string::npos ? 0 : std::stoul(status.substr(at + 6));
 }
 
-TEST(SignInSlowClients, TheBrowsersCallbackIsAnsweredWhileThreeHundredSlowClientsAreConnected) {
+// One whole sign-in through the browser with `crowd_size` slow clients on the callback port, from the
+// application's start to its end. The clients stay until the application has got rid of them.
+void sign_in_with_crowd(std::size_t crowd_size) {
   testing::MockMakerService service;
   AppHarness app({.environment = {{"VITE_API_URL", service.origin()}, {"VITE_WEB_URL", service.origin()}},
                   .automation = true});
@@ -126,39 +152,46 @@
 
   const std::size_t descriptors_before = descriptors_of(app.app_pid());
   const std::size_t memory_before = resident_kib(app.app_pid());
-  std::size_t descriptors_crowded = 0;
-  std::size_t memory_crowded = 0;
-  std::chrono::milliseconds answered_in{};
-  {
-    SlowClients crowd(port, 300);
-    ASSERT_TRUE(wait_until([&] { return crowd.connected() == 300; }, 10s)) << crowd.connected() << " connected";
-    std::this_thread::sleep_for(1500ms);  // every client well into its trickle
-    descriptors_crowded = descriptors_of(app.app_pid());
-    memory_crowded = resident_kib(app.app_pid());
-
-    httplib::Client browser("127.0.0.1", port);
-    browser.set_connection_timeout(5, 0);
-    browser.set_read_timeout(30, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const auto page = browser.Get("/callback?desktopCode=" + service.issue_desktop_code() + "&state=" + state);
-    answered_in = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(page) << "the callback was not answered within 30 s behind the slow clients\n" << app.log();
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("You&rsquo;re signed in"), std::string::npos) << page->body;
-    EXPECT_EQ(crowd.connected(), 300u);
-    std::printf("callback answered in %lld ms with 300 slow clients connected (%zu reconnects)\n",
-                static_cast<long long>(answered_in.count()), crowd.reconnects());
-  }
+  SlowClients crowd(port, crowd_size);
+  ASSERT_TRUE(wait_until([&] { return crowd.connected() == crowd_size; }, 10s)) << crowd.connected() << " connected";
+  if (crowd_size > 0) std::this_thread::sleep_for(1500ms);  // every client well into its trickle
+  const std::size_t descriptors_crowded = descriptors_of(app.app_pid());
+  const std::size_t memory_crowded = resident_kib(app.app_pid());
+
+  httplib::Client browser("127.0.0.1", port);
+  browser.set_connection_timeout(5, 0);
+  browser.set_read_timeout(30, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto page = browser.Get("/callback?desktopCode=" + service.issue_desktop_code() + "&state=" + state);
+  const long long answered_in = ms_since(start);
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(page) << "the callback was not answered within 30 s behind " << crowd_size << " slow clients\n"
+                    << app.log();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("You&rsquo;re signed in"), std::string::npos) << page->body;
+  EXPECT_EQ(crowd.connected(), crowd_size);
+  std::printf("callback answered in %lld ms with %zu slow clients connected (%zu cut off, %zu reconnects)\n",
+              answered_in, crowd_size, crowd.cut_off(), crowd.reconnects());
+
+  // The application closes the listener and cuts off whoever is still connected, without waiting for
+  // the clients to hang up: they never do.
+  EXPECT_TRUE(wait_until([&] { return refuses_connections(port); }, 30s))
+      << "the callback port still takes connections\n" << app.log();
+  EXPECT_TRUE(wait_until([&] { return crowd.connected() == 0; }, 30s))
+      << crowd.connected() << " slow clients still connected\n" << app.log();
+  std::printf("listener and %zu slow clients gone %lld ms after the answer (%zu cut off, %zu refused)\n", crowd_size,
+              ms_since(answered), crowd.cut_off(), crowd.refused());
   const auto changed = client.wait_event(
       [](const Json& e) { return e["event"] == "auth-state-changed" && e["payload"]["isAuthenticated"] == true; }, 30s);
   EXPECT_TRUE(changed.has_value()) << app.log();
 
-  // The listener and every connection it took are closed once the callback came.
+  // The listener and every connection it took are closed once the callback came, so their descriptors
+  // are free again.
   std::size_t descriptors_after = 0;
   wait_until([&] { return (descriptors_after = descriptors_of(app.app_pid())) <= descriptors_before + 8; }, 10s);
-  std::printf("application descriptors: %zu before, %zu with the clients connected, %zu after; resident memory: "
-              "%zu KiB before, %zu KiB with the clients connected, %zu KiB after\n",
-              descriptors_before, descriptors_crowded, descriptors_after, memory_before, memory_crowded,
+  std::printf("%zu slow clients: application descriptors: %zu before, %zu with the clients connected, %zu after; "
+              "resident memory: %zu KiB before, %zu KiB with the clients connected, %zu KiB after\n",
+              crowd_size, descriptors_before, descriptors_crowded, descriptors_after, memory_before, memory_crowded,
               resident_kib(app.app_pid()));
   EXPECT_LE(descriptors_after, descriptors_before + 8);
 
@@ -167,5 +200,14 @@
   EXPECT_EQ(*code, 0) << app.log();
 }
 
+// The control: when this one fails too, the sign-in itself is broken and not its stand against a crowd.
+TEST(SignInSlowClients, TheBrowsersCallbackIsAnsweredWithNobodyElseConnected) {
+  sign_in_with_crowd(0);
+}
+
+TEST(SignInSlowClients, TheBrowsersCallbackIsAnsweredWhileThreeHundredSlowClientsAreConnected) {
+  sign_in_with_crowd(300);
+}
+
 }  // namespace
 }  // namespace zandrel::system_test
